The capture split tests never put a blank exactly at position 80 or a sentence mark exactly at position 200, so a limit that drifts by one could pass unnoticed. Cover both edges for capture and for paste into a tree label, which share the rule.

The rule behind both entry points takes a sentence mark only within the first 200 characters, so the last position that counts is 199. Failing that, it ends the title at the first blank from position 80 on. The `solid` case, 250 characters with neither blank nor mark, shows that such a text goes whole into the text box, but it says nothing about where the two limits lie. On the label side, the unsplit case is the short "no mark", which is far from either limit. An off-by-one in either comparison could therefore slip through, at least for pasted labels.

I want inputs that sit right on the edges. For the blank, 80 letters followed by " rest" must split into the 80 letters and "rest", while 79 letters followed by " rest" must not split. If the search started at 81, the first input would stay whole; if it started at 79, the second would split. For the mark, 200 letters followed by ".more" puts the full stop at position 200, where it no longer counts. I leave out the blank after the full stop on purpose: with ". more" the fallback would split at the blank and give the same title as a counted mark, so the check would prove nothing.

The two callers report "no split" differently, so the expectations differ. Capture returns an empty title and the whole input as text, as the `solid` checks already expect. `splitPastedText` returns position -1, as for "no mark". For the pasted text that does split, I also check that `position` is 80, along with the title and body.

A separate slot for the capture limits seems better than growing the long-text test, because a failure then names the limits directly. The label checks belong in `labelPasteSharesTheRule`, since sharing the rule is what that test is about. Only expectations are new, so the program's behaviour does not change, and the existing checks stay as they are.

@@ -82,6 +82,21 @@
         QCOMPARE(whole.text, solid);
     }
 
+    // A blank ends the title from position 80 on, and a mark counts up to
+    // position 199: one place outside either limit the text stays whole.
+    void limitsAreExact()
+    {
+        const QString blankAt80 = QString(80, QLatin1Char('x')) + QStringLiteral(" rest");
+        QCOMPARE(::split(blankAt80, true).title, QString(80, QLatin1Char('x')));
+        QCOMPARE(::split(blankAt80, true).text, QStringLiteral("rest"));
+        const QString blankAt79 = QString(79, QLatin1Char('x')) + QStringLiteral(" rest");
+        QCOMPARE(::split(blankAt79, true).title, QString());
+        QCOMPARE(::split(blankAt79, true).text, blankAt79);
+        const QString markAt200 = QString(200, QLatin1Char('x')) + QStringLiteral(".more");
+        QCOMPARE(::split(markAt200, true).title, QString());
+        QCOMPARE(::split(markAt200, true).text, markAt200);
+    }
+
     // Paste into a tree label runs the same rule on code-page bytes and keeps
     // its "no split" answer (the label editor then pastes as usual).
     void labelPasteSharesTheRule()
@@ -93,6 +108,13 @@
         const CInfoTree::LabelSplit none = CInfoTree::splitPastedText("no mark");
         QCOMPARE(none.position, -1);
         QVERIFY(none.title.isEmpty() && none.body.isEmpty());
+        // The same limits: a blank from position 80, a mark up to 199.
+        const CInfoTree::LabelSplit atBlank = CInfoTree::splitPastedText(QByteArray(80, 'x') + " rest");
+        QCOMPARE(atBlank.position, 80);
+        QCOMPARE(atBlank.title, QByteArray(80, 'x'));
+        QCOMPARE(atBlank.body, QByteArray("rest"));
+        QCOMPARE(CInfoTree::splitPastedText(QByteArray(79, 'x') + " rest").position, -1);
+        QCOMPARE(CInfoTree::splitPastedText(QByteArray(200, 'x') + ".more").position, -1);
         // A byte above 127 is an ordinary character, never a separator.
         QCOMPARE(CInfoTree::splitPastedText("\xe9t\xe9. x").title, QByteArray("\xe9t\xe9."));
     }
